When a file is judged by two different policies that share a name, the notes and the failed rule names don't show which policy each entry belongs to. Entries from such policies should also give the policy's file. Results for policies with distinct names should read as they do today.

`PolicySet::record` identifies a policy by `verdict.policy->name` alone, both in the lines of `policyNotes` and in the prefix it puts into `policyFailed` when there are several verdicts. The name is whatever the policy file says, so two files can carry the same one, for example two revisions of a house policy judged side by side. The prefix exists to tell policies apart, and in that case it does not.

Suppose `old/delivery.toml` and `new/delivery.toml` both name their policy `delivery`, and each has a failing rule called `sample rate`. Today `policyFailed` becomes `delivery: sample rate;delivery: sample rate`, and both note lines begin with `fail  delivery: sample rate`. With the new label, `policyFailed` becomes `delivery (old/delivery.toml): sample rate;delivery (new/delivery.toml): sample rate`, and the note lines carry the same labels. If the second policy is named `archive` instead, the label stays the bare name and the output is what it is today.

`Policy` already holds its `file`, so I can build the label while recording. Refusing equal names at load time would reject sets that can be judged perfectly well. Always showing the file would lengthen every report and alter text that people may already read or parse. I use the whole path because two folders can hold files with the same file name, as in the example. I convert it through `u8string()` so that the label is UTF-8 on every platform.

The comparison covers all the verdicts, including those that pass, so a lone failure still says which of the two policies it came from. Two verdicts that point to the same `Policy` object do not count as a clash, and a policy with an empty `file` keeps its bare name instead of gaining empty parentheses. A single verdict still gets no prefix in `policyFailed`. A test should pin both fields for two policies with equal names and different files, and again for two with distinct names.

@@ -15,6 +15,22 @@
 
 constexpr PolicyFieldSource kMetadataSources[] = {PolicyFieldSource::bext, PolicyFieldSource::ixml,
                                                   PolicyFieldSource::info, PolicyFieldSource::id3};
+
+// What a report calls VERDICT's policy: its name, with its file after it when another policy among
+// VERDICTS has the same name.
+std::string policyLabel(const PolicyVerdict& verdict, const std::vector<PolicyVerdict>& verdicts)
+{
+  const Policy& policy = *verdict.policy;
+  if (policy.file.empty())
+    return policy.name;
+  for (const PolicyVerdict& other : verdicts) {
+    if (other.policy != &policy && other.policy->name == policy.name) {
+      const std::u8string file = policy.file.u8string();
+      return fmt::format("{} ({})", policy.name, std::string(file.begin(), file.end()));
+    }
+  }
+  return policy.name;
+}
 
 // What a rule found, on one line and not too long: control characters as
 // \xHH, text cut after kMostShown bytes.
@@ -82,13 +98,13 @@
         continue;
       warned = warned || rule.result == RuleResult::warn;
       check.policyNotes += fmt::format("{}  {}: {} (found {})\n", nameOfRuleResult(rule.result),
-                                       verdict.policy->name, rule.rule->name, foundText(rule.found));
+                                       policyLabel(verdict, verdicts), rule.rule->name, foundText(rule.found));
     }
     for (const std::string& name : verdict.failedRuleNames()) {
       if (!check.policyFailed.empty())
         check.policyFailed += ';';
-      // The prefix depends on how many policies were judged, not on how many failed.
-      check.policyFailed += verdicts.size() == 1 ? name : fmt::format("{}: {}", verdict.policy->name, name);
+      // Whether there is a prefix depends on how many policies were judged, not on how many failed.
+      check.policyFailed += verdicts.size() == 1 ? name : fmt::format("{}: {}", policyLabel(verdict, verdicts), name);
     }
   }
   // A failure outranks a warning. Without verdicts the word is "pass".
